The package fuzz target exercises only half of the writing side. When mode bit 2 is set, the manifest's content types and relationships go into an in-memory zip writer that is never closed. The finished archive is therefore never produced or read, and a package that our own reader misreads would go unnoticed. Please have this mode finish what it writes and read it back. For valid part names, the parts' bytes, content types and package relationships should come back as they went in, and writing the same content twice should give identical bytes. The header comment should also describe bit 2.

The manifest function creates a memory writer with ZipWriter::to_memory, passes it to write_content_types_xml and write_relationship_parts, and then returns. The only thing it learns is that each call either succeeds or fails with an error that has text. ZipWriter's destructor discards whatever was not closed, so no archive ever exists, and the reader never sees anything the writer made.

That matters because the likeliest faults on the writing side are silent ones. An override could be badly escaped, a relationship target could resolve to the wrong part, or an entry could come back with different bytes, and every call would still report success. Only reading the result and comparing it with the input can reveal these faults, and the target already has both the input and the reader at hand.

The header comment has a related gap. It explains bits 0, 1 and 3, while LLVMFuzzerTestOneInput also tests mode & 4. Someone writing a seed by hand would not know that this bit exists. I describe it there and state the new guarantees beside the existing invariants. I keep bit 2 for the extended work rather than take another bit, so existing inputs with that bit simply reach further.

The smallest step is to close the writer in manifest and pass the bytes to walk, once lenient and once strict. The names and texts there are arbitrary, so I do not expect them to survive unchanged. A literal line feed in an attribute value, for example, is read back as a space under XML rules. For this archive I therefore ask only what walk already asks of any bytes: nothing crashes, errors have text and reads stay within their limits.

Exact comparisons need a cleaner package, which is why round_trip builds its own manifest. It keeps an entry only if part_name_new accepts "/" plus its name, since that constructor applies both the segment rules and the character rules. I considered adding comparisons to manifest itself, but each one would need exceptions for names that are admitted leniently, and the exceptions would soon hide the faults I am looking for.

Two more kinds of name have to be left out. A name such as "_rels/.rels" belongs to the package's own structure, which the writer makes itself, so is_package_structure_path filters it. Names that differ only in ASCII case are a single part name, so I look in m->parts before registering and keep the first. Without that second check, the comparison would depend on how manifest_add_part treats a repeated registration, and that is not what I want to test here.

Each kept part also gets a relationship from the package, with an id counted from "rId1". The target is the absolute part name, not the zip path. A part named "a:b" shows why: as a relative target, "a:b" looks like a URI with the scheme "a", whereas "/a:b" is unambiguous. The type is a real transitional URI built from test::kRelTypeBase, because a bare word might be refused by an emitted relationship's validity rules, and the check would then almost never run.

Take the mode byte 5 followed by "a.bin", a NUL and "hi". Bits 0 and 2 are set, so the input becomes one entry. Today its manifest goes into a writer that is thrown away. With the new code, round_trip registers "/a.bin" as application/xml, relates the package to it as "rId1", and writes the archive. On reading back, the part must hold exactly "hi", have the type application/xml, and be the internal target of "rId1". The extension is bin, so the "xml" default cannot supply that type, and the check really depends on the override that was written.

Now take the same mode byte with "A.xml" holding "x" and "a.xml" holding "y". The second name equals the first once case is folded, so round_trip skips it and compares only "x" under "/A.xml". The walk of the raw zip that LLVMFuzzerTestOneInput builds from both entries stays as it is, so the colliding spellings still reach the reader there.

A refusal by the writer is not a failure of the target. The zip format limits name lengths, for example, and a very long name can legitimately be turned away. The accepted helper keeps the existing rule that every error must have text and tells the caller whether to go on. If any step in write_package is refused, it returns nothing and round_trip stops. The cost is that a writer refusing everything would pass, but I prefer that to inventing a promise that the writer never fails.

Once the archive has been written, the checks become strict. A lenient open is documented to fail only without a readable archive or without a content-types item, and both are now present, so the open must succeed with content_types_readable set. After that, any part that is missing, altered or of the wrong type is a genuine fault and should trap. The archive is also walked in the mode the input selected, so a strict open sees packages from our own writer too.

The read limits need care here. The default limits refuse a part that inflates far more than its compressed bytes justify once it is past a floor of 10 MiB, and a long run of one letter could reach that with a large input. Refusing such a part would be right for a hostile file but would be a false alarm here. I raise both ratio floors to max_part_bytes for this one open, and walk keeps its own tighter limits.

Writing the package twice and comparing the bytes is cheap and checks a promise the zip layer states outright: the same content always gives the same bytes. Both calls use the same manifest and the same list of parts, so any difference must come from the writer. This does not show that the output is independent of registration order, and I leave that question aside.

Good seeds would be the two inputs above, a name containing an ampersand so that escaping matters, and an entry with empty content. One point still has to be checked: whether the character rules admit bytes outside ASCII. If they do, a name that is not valid UTF-8 might be changed on its way through the XML, and the target would trap on it. I would treat that as a finding about the validator, not as a reason to loosen the comparison.

@@ -8,15 +8,24 @@
 //                stored in a well-formed zip, so that the content-types and
 //                relationships XML and the item names are mutated;
 //   bit 1:       strict mode;
+//   bit 2:       with bit 0 set, the entries also go through the package
+//                writer: the manifest and the resolver take them as they
+//                are, and those with valid part names are written as a
+//                package, read back and compared;
 //   bit 3:       the whole XLSX loader also reads the package (its sheets,
 //                shared strings, styles and the rest), as an open would.
 // Invariants: nothing crashes, every error has a display text, every part
-// read stays within the read limits, and the loader gives a workbook or an
-// error with a display text.
+// read stays within the read limits, the loader gives a workbook or an error
+// with a display text, and a package written from valid part names reads back
+// with the same parts, content types and relationships, its bytes the same
+// each time it is written.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../tests/cpp/opc/opc_test_util.h"
 #include "opc/package.h"
@@ -35,6 +44,13 @@
 template <class T>
 void check_error(const PackageResult<T>& r) {
   if (!r) check(!r.error().display().empty() && !r.error().text().empty());
+}
+
+// Whether the call succeeded; a refusal must have its texts.
+template <class T>
+bool accepted(const PackageResult<T>& r) {
+  check_error(r);
+  return static_cast<bool>(r);
 }
 
 constexpr std::uint64_t kLimit = 8u << 20;
@@ -75,7 +91,8 @@
   for (const PackageDiagnostic& d : into_diagnostics(std::move(*pkg))) check(!d.message.empty());
 }
 
-// The names and texts also go through the manifest and the resolver.
+// The names and texts also go through the manifest and the resolver, and the
+// archive written from the manifest is walked like any other.
 void manifest(const test::Entries& entries) {
   auto m = manifest_new();
   check(m.has_value());
@@ -89,6 +106,74 @@
   check(writer.has_value());
   check_error(write_content_types_xml(*writer, "[Content_Types].xml", *m));
   check_error(write_relationship_parts(*m, *writer));
+  if (!accepted(writer->close())) return;
+  const std::string written = writer->take_bytes();
+  walk(written, false);
+  walk(written, true);
+}
+
+constexpr std::string_view kPartType = "application/xml";
+
+struct WrittenPart {
+  PartName name;
+  std::string_view content;
+  std::string rel_id;  // of the package's relationship to it; empty: refused
+};
+
+// The archive of `parts` and of what `m` records of them, or nothing when the
+// writer refuses any of it.
+std::optional<std::string> write_package(const PackageManifest& m, const std::vector<WrittenPart>& parts) {
+  auto writer = ZipWriter::to_memory();
+  check(writer.has_value());
+  if (!accepted(write_content_types_xml(*writer, "[Content_Types].xml", m))) return std::nullopt;
+  if (!accepted(write_relationship_parts(m, *writer))) return std::nullopt;
+  for (const WrittenPart& part : parts) {
+    if (!accepted(writer->add(part.name.zip_path(), std::string(part.content)))) return std::nullopt;
+  }
+  if (!accepted(writer->close())) return std::nullopt;
+  return writer->take_bytes();
+}
+
+// The entries with valid part names, each the target of a relationship of the
+// package, are written, read back and compared with what went in.
+void round_trip(const test::Entries& entries, bool strict) {
+  auto m = manifest_new();
+  check(m.has_value());
+  const std::string rel_type = test::kRelTypeBase + "worksheet";
+  std::vector<WrittenPart> parts;
+  for (const auto& [name, content] : entries) {
+    auto part = part_name_new("/" + name);
+    // The writer makes the package's structure itself, and names that differ
+    // only in letter case are one part: the first is kept.
+    if (!accepted(part) || is_package_structure_path(name) || m->parts.contains(*part)) continue;
+    if (!accepted(manifest_add_part(*m, name, kPartType))) continue;
+    // The target is absolute: "a:b" alone would read as a URI with a scheme.
+    const std::string id = "rId" + std::to_string(parts.size() + 1);
+    const bool related = accepted(add_emitted_relationship(*m, std::nullopt, id, rel_type, part->view(), false));
+    parts.push_back({std::move(*part), content, related ? id : std::string()});
+  }
+  const auto written = write_package(*m, parts);
+  if (!written) return;
+  check(write_package(*m, parts) == written);
+
+  // However well the parts compress, they are no bomb.
+  ReadLimits limits;
+  limits.ratio_floor = limits.max_part_bytes;
+  limits.package_ratio_floor = limits.max_part_bytes;
+  auto pkg = open_package(ByteSource::borrowed(*written), false, limits);
+  check(pkg.has_value() && pkg->content_types_readable);
+  auto rels = read_part_relationships(*pkg, nullptr, false);
+  check(rels.has_value());
+  for (const WrittenPart& part : parts) {
+    check(contains_part(*pkg, part.name));
+    check(accepted(check_part_content_type(*pkg, part.name, kPartType)));
+    auto bytes = read_part(*pkg, part.name);
+    check(bytes.has_value() && *bytes == part.content);
+    if (part.rel_id.empty()) continue;
+    const Relationship* rel = find_relationship_by_id(**rels, part.rel_id);
+    check(rel != nullptr && rel->resolved.is_internal() && rel->resolved.part() == part.name);
+  }
+  walk(*written, strict);
 }
 
 }  // namespace
@@ -132,7 +217,10 @@
   }
   const std::string zip = test::raw_zip(entries);
   walk(zip, strict);
-  if (mode & 4) manifest(entries);
+  if (mode & 4) {
+    manifest(entries);
+    round_trip(entries, strict);
+  }
   if (mode & 8) load(zip, strict);
   return 0;
 }
